The icon test says that the program's icon has sizes from 16 to 256 pixels, so that every view of Explorer has one, but it only checks how many bytes the icon group takes up. A group of five images that are all the same size would pass, and so would a group that lists an image the program does not contain. Please make the tests confirm that the icon really offers images 16 and 256 pixels wide, and that each image listed in the group is present in the program. The existing checks should stay.

The icon check looks up the icon group and, if it is found, compares `SizeofResource` with `6u + 5u * 14u`, which is 76 bytes. That is the room taken by a 6-byte header and five 14-byte entries. The comment above the check promises more: sizes from 16 to 256 pixels, so that every view of Explorer has one. The byte count says nothing about which sizes those entries describe, so the promise in the comment is not tested.

Two kinds of mistake get past this check. Take a group of five images that are all 32 pixels wide. It takes 6 + 70 = 76 bytes, so the present bound is met and the test passes, although neither end of the promised range exists. The other mistake is a group entry whose id has no matching `RT_ICON` resource. The group only describes the images, and the pixels live in separate resources, so the size of the group cannot reveal that one of them is absent.

Both questions need the entries themselves, so I want a small helper that reads the group into a list of widths and ids. The layout is fixed: three WORDs, of which the third is the image count, and then 14 bytes per image. In each entry the first byte is the width and the last WORD is the id of the image. The trap is the width byte: it cannot hold 256, so the format stores 0 for that size. The helper has to turn 0 into 256, or else the check for the largest image would fail on a correct icon. I build the WORDs from single bytes with `MAKEWORD`, which avoids declaring a packed struct for a layout with a DWORD at an unaligned position in the group.

Another way would be to ask Windows for an icon of a given size with `LoadImage` and see whether it succeeds. That would prove little, because Windows can scale the nearest image to the requested size, so a missing 16-pixel image could go unnoticed. Reading the directory shows what the program really carries. I also keep the byte bound as it is and add the new expectations next to it, so that no present check gets weaker.

With the new expectations, the group of five 32-pixel images still meets the byte bound and the count of at least five, but it fails twice, once for 16 and once for 256, and each message names the missing width. For a group whose entries start with the width bytes 16, 32, 48, 64 and 0, the helper returns 16, 32, 48, 64 and 256, and both lookups succeed. I only pin the two ends that the comment names. The sizes in between are not spelled out there, so demanding particular ones would be a guess about the icon file. I compare widths only and leave heights alone.

Whether the listed images exist deserves its own test, because it is a separate fault and should fail under its own name. That test opens the program as a data file, walks the list and looks up each id as type 3, which is `RT_ICON`. If an entry 48 pixels wide has id 3 and no such resource exists, the failure message gives both the width and the id. An empty list would let that loop pass without checking anything, but the count of at least five in the size test covers that case.

The helper must also behave when the data is bad. It returns an empty list when the resource cannot be loaded or is shorter than the 6-byte header. It stops at whichever comes first, the stated count or the end of the resource, so a wrong count cannot make it read past the data. Inside the tests I use `EXPECT_NE` with an `if` for the group instead of an assertion, so that `FreeLibrary` still runs after a failure. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   if (!::VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0)
     return "";
   return std::string(static_cast<const char*>(value));
+}
+
+// One image as an icon group lists it.
+struct IconImage {
+  int width;  // in pixels
+  WORD id;    // of its RT_ICON resource
+};
+
+// The images that an RT_GROUP_ICON resource lists, or none when it cannot be read.
+std::vector<IconImage> ListedImages(HMODULE module, HRSRC group) {
+  std::vector<IconImage> images;
+  const DWORD size = ::SizeofResource(module, group);
+  const HGLOBAL loaded = ::LoadResource(module, group);
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  if (!data || size < 6)
+    return images;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  // Three WORDs, the last of them the count, then 14 bytes for each image.
+  const DWORD count = MAKEWORD(bytes[4], bytes[5]);
+  for (DWORD at = 6; images.size() < count && at + 14 <= size; at += 14) {
+    // The width is the first byte, with 0 for 256, and the id is the last WORD.
+    images.push_back({bytes[at] ? bytes[at] : 256, MAKEWORD(bytes[at + 12], bytes[at + 13])});
+  }
+  return images;
 }
 
 TEST(VersionResourceTest, NamesTheProductTheCompanyAndTheIdentityVersion) {
@@ -58,6 +83,29 @@
   if (group) {
     // Sizes from 16 to 256 pixels, so that every view of Explorer has one.
     EXPECT_GE(::SizeofResource(module, group), 6u + 5u * 14u);
+    const std::vector<IconImage> images = ListedImages(module, group);
+    EXPECT_GE(images.size(), 5u);
+    for (int width : {16, 256}) {
+      EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                              [width](const IconImage& image) { return image.width == width; }))
+          << "no image " << width << " pixels wide";
+    }
+  }
+  ::FreeLibrary(module);
+}
+
+TEST(VersionResourceTest, HoldsEveryImageItsIconLists) {
+  HMODULE module = ::LoadLibraryExA(MORVEL_BINARY, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  HRSRC group =
+      ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  EXPECT_NE(group, nullptr);
+  if (group) {
+    for (const IconImage& image : ListedImages(module, group)) {
+      HRSRC held =
+          ::FindResourceA(module, MAKEINTRESOURCEA(image.id), MAKEINTRESOURCEA(3));  // RT_ICON
+      EXPECT_NE(held, nullptr) << image.width << " pixels wide, id " << image.id;
+    }
   }
   ::FreeLibrary(module);
 }
